AnimationCurve gives wrong values when its key times do not arrive in ascending order. A loaded key list that is out of order is evaluated against the wrong neighbours, and past its end it reads whichever key is listed last. AddKey searches such a list as if it were sorted. Linear with its end time before its start time eases instead of running straight. Evaluation should give what the same keys give in time order, AddKey should leave the list in time order, and Linear should be straight either way round. Curves already in time order must keep their present values.

The constructor sorts its keys, but it is not the only way keys get into a curve. The registration exposes `keys_` directly as the field "keys", so a scene loader probably fills the vector without any sort. The comment in `Evaluate` already allows for a loader that hands over keys out of order. It only promises that the scan stays in bounds, though, not that the value makes sense.

The present scan assumes order in three ways. It treats `keys_.front()` as the earliest key, stops at the first listed key later than `time`, and treats `keys_.back()` as the latest. Take keys with flat slopes, listed as time 0 value 0, time 2 value 10, time 1 value 4. `Evaluate(1.5f)` stops at the key at time 2 and blends from the key at time 0, which gives 8.4375, so the key at time 1 plays no part. `Evaluate(5.0f)` runs off the list and returns 4, the value at time 1, although the latest key holds 10.

I can't sort inside `Evaluate`, because it is const and `keys_` is a plain member. Sorting a copy on every call would allocate on what is probably a per-frame path. Nor is there a hook in this class that runs after loading. What evaluation really needs is the two neighbours of `time`, and one pass over an unsorted list can find them: the latest key not after `time`, and the earliest key after it. A binary search would need the very order that is in doubt, and the existing comment already settles for a plain scan because authored curves are short.

With that scan, the example at 1.5 finds time 1 as the left key and time 2 as the right key. The fraction is 0.5 and the flat slopes add nothing, so the result is 7, just as for the sorted list. At 5 there is no later key, so the latest one is returned, which is 10.

Equal times need care, because curves already in order must keep their values. Today a time at or before the first key reads the first listed key, even when a second key shares its time. `std::min_element` returns the first of equal minima, so starting from it keeps that. After the start, the old loop passes over every key whose time equals `time`, so the last listed of them becomes the left key. Updating the left key with `>=` does the same, and updating the right key with a strict `<` keeps the first listed of equal later times. A NaN `time` still fails the negated comparison and reads the earliest key.

The guard on `span` existed for negative spans from unordered keys and for zero. Now the right key is strictly later than `time` and the left key is not, so the subtraction gives a positive number under ordinary IEEE arithmetic. I can drop the guard and state the reason beside `span`. The check for infinite slopes stays as it is, since a step is still decided by the two keys that are found.

`AddKey` has the same assumption in a worse form. `std::upper_bound` requires a partitioned range, so on times 0, 2, 1 its answer for 1.5 means nothing. I check with `std::is_sorted` and sort stably only when needed, so a curve in order pays for a comparison pass and no sort. One trap is that `key` may refer to an element of the same curve, and the sort would leave that reference on another key. Copying it first avoids this. A caller who reads the keys afterwards will see the whole list in time order, not just the new key in its place.

`Linear` fails for a related reason. It puts the line's slope on the right side of the start key and the left side of the end key. When `end` is less than `start`, the constructor swaps the keys and those slopes face outwards, leaving zero slopes inside. `Linear(1.0f, 0.0f, 0.0f, 1.0f)` at 0.25 therefore gives 0.84375, where the line gives 0.75. Calling itself with the two ends exchanged gives the right slopes and leaves ascending and equal times untouched. The screen animation tests call it with times 0 and 1, so they follow the same path as before.

A test should load or assign an unordered list and compare it with its sorted twin before, between, at and after the keys, including two keys of equal time. It should also add a key to such a list and check the resulting order, once with a reference to one of the curve's own keys, and check a reversed `Linear` at a quarter of its length. `StartTime` and `EndTime` live in the header and read the two ends of the list, so for a loaded unordered list they still report those until a key is added.

@@ -1,7 +1,7 @@
 /*
- * Stores keys in time order and evaluates the curve between them as cubic pieces. The factories
- * build two-key curves through the sorting constructor, and AddKey keeps that order. Evaluate
- * settles the ends first, then finds the two keys around the time and blends their values and
+ * Evaluates the curve between keys as cubic pieces. The constructor and AddKey put the keys in
+ * time order; a loaded list keeps the order it was written in, so Evaluate relies on none. It
+ * settles the start first, then finds the two keys around the time and blends their values and
  * slopes.
  */
 #include "platform/tween/Curve.h"
@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The time order of keys; keys of equal time are left to their order in the list.
+bool IsEarlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+}  // namespace
 
 const Registered Keyframe::registration_ = Reflect<Keyframe>("Keyframe")
                                                .Field("time", &Keyframe::time)
@@ -22,10 +29,13 @@
     Reflect<AnimationCurve>("AnimationCurve").Field("keys", &AnimationCurve::keys_).Register();
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(), IsEarlier);
 }
 
 AnimationCurve AnimationCurve::Linear(float start, float startValue, float end, float endValue) {
+  // With the later end given first, the sort would swap the keys and turn their inner slopes
+  // outwards, so the ends are exchanged here.
+  if (end < start) return Linear(end, endValue, start, startValue);
   const float span = end - start;
   // With both inner slopes equal to the slope of the line, the cubic becomes that line: from (0,
   // 0) to (2, 10) the slope is 5, and time 1 reads 5. Two equal times get slope 0 and no division
@@ -43,26 +53,38 @@
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
-  const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                                   [](float time, const Keyframe& existing) { return time < existing.time; });
-  keys_.insert(at, key);
+  // A copy, as `key` may be one of this curve's own keys, which the sort moves.
+  const Keyframe added = key;
+  // A loaded list can be out of order, and the search needs it sorted.
+  if (!std::is_sorted(keys_.begin(), keys_.end(), IsEarlier)) {
+    std::stable_sort(keys_.begin(), keys_.end(), IsEarlier);
+  }
+  keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), added, IsEarlier), added);
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.0f;
-  // Written as a negation so that a NaN time also reads the first key.
-  if (!(time > keys_.front().time)) return keys_.front().value;
-  // A plain scan: authored curves hold a handful of keys, and it stays in
-  // bounds even if a loader handed over keys out of order.
-  std::size_t next = 1;
-  while (next < keys_.size() && !(time < keys_[next].time)) ++next;
-  if (next == keys_.size()) return keys_.back().value;
+  // The earliest key, wherever it is listed; of equal times, the one listed first.
+  const Keyframe* before = &*std::min_element(keys_.begin(), keys_.end(), IsEarlier);
+  // Written as a negation so that a NaN time also reads the earliest key.
+  if (!(time > before->time)) return before->value;
+  // A plain scan: authored curves hold a handful of keys, and a loader may hand them over in any
+  // order. It finds the latest key not after `time` (the last listed of equals) and the earliest
+  // key after it (the first listed of equals), the same two as in a sorted list.
+  const Keyframe* after = nullptr;
+  for (const Keyframe& key : keys_) {
+    if (key.time > time) {
+      if (after == nullptr || key.time < after->time) after = &key;
+    } else if (key.time >= before->time) {
+      before = &key;
+    }
+  }
+  if (after == nullptr) return before->value;
 
-  const Keyframe& left = keys_[next - 1];
-  const Keyframe& right = keys_[next];
+  const Keyframe& left = *before;
+  const Keyframe& right = *after;
+  // Above zero: `right` is strictly later than `time`, and `left` is not.
   const float span = right.time - left.time;
-  // Keys out of order can give a negative span; this also keeps the division below from zero.
-  if (!(span > 0.0f)) return right.value;
   // An infinite slope must not reach the blend, where infinity times a zero weight would be NaN.
   if (!std::isfinite(left.outTangent) || !std::isfinite(right.inTangent)) return left.value;
 
